Importing ProblemsContents and ProblemsFeatures runs through two nearly identical loops, and they have flaws. A feature value is translated by whatever stands in the row's second column, not by its FeatureID, so a file with another column order gets wrong values. A requested cancel goes unnoticed while rows the problem filter rejects are read, and while problem-group trees are translated. Give both tables one copying routine, use FeatureID, and honour a cancel at every row of these three loops. Otherwise keep rows and skip counts as they are. A missing ProblemsContents date column may be reported as Lastupdated.

ImportProblemsContents and ImportProblemsFeatures do the same job on two tables. Each finds its columns in the file, opens a writer on the system table, drops the rows the filter does not want, translates the references, and then either writes the row or counts it as skipped. The differences are the list of columns, the maps, and the one Value field that needs special treatment. Everything else is written out twice, so any correction to the loop has to be made twice as well.

The clearest defect is in the features loop. It looks up featureAt by name and uses it to translate the reference, but then calls TranslateFeatureValue with source.at(1). That is correct only while FeatureID happens to be the second column. The other fields of the row are found by name, so this one position is an assumption that nothing checks.

Take a file whose ProblemsFeatures columns are ProblemID, SubjectID, FeatureID, Value, Lastupdated, and a row with the values 7, 2, 5, 31 and a date. Suppose FeatureValueMaps holds a map for feature 5 that takes 31 to 904, and has no entry for 2. The present code asks for the map of 2, finds none, and returns 31 unchanged. The row is then written with an exchange partition ID under a system feature, and nothing is counted. With the feature taken from FeatureID, the same row gets 904.

The opposite mistake is possible too. If the number in the second column is by chance a paired feature, the value of an unrelated feature goes through that feature's map. It then either becomes another number or is stored as NULL and counted under ProblemsFeatures.Value. Both results look like ordinary data afterwards, which is why I want the lookup fixed and not just documented.

The second defect concerns cancelling. In both loops the filter's continue jumps straight to the while condition, past m_session.checkCancel(). Suppose the filter turns down all of 1,000 rows: the present loop calls checkCancel 0 times, and the new one calls it 1,000 times. The filter exists for course updates, where probably most problems of a newer file are unchanged, so long runs of unwanted rows are the normal case there. Without a filter, nothing changes in how often the check runs.

UpdateProblemHierarchy has the same gap in a plainer form: its loop never looks at the cancel flag. Each iteration may parse and rewrite a whole XML tree, so a file with many large groups can keep the person waiting after they asked to stop. One check at the top of the loop body covers the paths that leave the iteration early, because the continue statements come after it. An exception there is as safe as in the link loops, since the import is one transaction that is rolled back as a whole.

I could repair the defects in place by swapping source.at(1) for source.at(featureAt) and moving two checkCancel calls. That would leave the cause standing, which is that the loop exists twice and that three lists must agree by hand: the source positions, the writer's column names and the order of the cells in row. A description of the columns that drives all three removes that dependency, and the loop then has one place where the cancel check can be right or wrong.

The description is a small struct in the anonymous namespace, LinkColumn, holding a name, an optional ID map and an optional function for a value that depends on its row. LinkStep gathers the table, the columns and the few things the loop needs from the class. I do not make the routine a member of CImport, because that would need a declaration in the header. Translate and CountSkipped are private, so the two member functions hand them in: Translate as a function, and the counting as a lambda. This follows CopyStep, which already describes a copy as data plus callbacks.

The order of the columns carries meaning, so I keep it deliberately. TranslateFeatureValue can itself count a skipped value, and today it is called only when problem, feature and subject have all translated. In the new routine the columns are handled in order and the first missing reference ends the row, so Value, listed after the three references, is not touched for a row that will be left out. A row with an unknown subject is therefore still counted once under ProblemsFeatures and not under ProblemsFeatures.Value.

Skipped rows are reported through the callback one at a time, not as a total at the end. A returned total would be lost if a cancel or a database error ended the loop halfway, and a total of 0 would need a guard so that it does not leave an entry in a map that is meant to be empty when nothing was left out. Counting at each row avoids both problems and matches what happens now.

A Null reference needs no special handling. Translate turns it into a Null cell and not into an absent result, so such a row continues to the writer as before. An empty table also behaves as it does now: the two member functions keep their early return on source.next(), so neither the column lookup nor the writer is reached. A file that lacks a column but has no rows still passes.

Using one name for both sides has one small visible effect. For ProblemsContents the file's date column is looked up as LastUpdated, while the system column is written as Lastupdated. The lookup ignores case, so files are read the same, but the DataError for a missing column now spells the name Lastupdated, as it already does for ProblemsFeatures. I keep the spelling of the system side because some database might be strict about the name in the insert.

For the value function I read FeatureID with source.at(FeatureColumn), which searches the column names for each row. ProblemStep already does the same for ProblemGroupID on every problem, and here the search runs only for rows whose references have translated, over a handful of columns. CourseUpdate also calls TranslateFeatureValue itself with rows.at(1). That call reads its own query and the function's signature does not change, so it gets what it gets today; whether its column order is guaranteed still has to be checked separately.

The tests should pin down the column order first: a file with SubjectID ahead of FeatureID, a paired feature, and the expectation that the mapped value is stored. A second test should give a row with an unknown subject and an unpaired value and expect exactly one count under ProblemsFeatures. For cancelling, a filter that rejects every row and sets the flag on its first call should end the loop with TransferCancelled after that row. A flag set before UpdateProblemHierarchy runs on a non-empty ProblemGroup should stop it before any tree is translated.

@@ -1,4 +1,7 @@
 // Problem groups, problems, their links to contents and their feature values.
+#include <functional>
+#include <vector>
+
 #include "core/Interaction.h"
 #include "data/CDataAccess.h"
 #include "import/CGuid.h"
@@ -11,6 +14,8 @@
 const QString ProblemOrder = QStringLiteral("ProblemID");
 const QString ProblemsContentsTable = QStringLiteral("ProblemsContents");
 const QString ProblemsFeaturesTable = QStringLiteral("ProblemsFeatures");
+const QString FeatureColumn = QStringLiteral("FeatureID");
+const QString UpdatedColumn = QStringLiteral("Lastupdated");
 
 // A problem belongs to a group when its group reference is a positive number.
 std::optional<qint32> GroupReference(const QVariant& value) {
@@ -20,6 +25,65 @@
   if (!ok) return std::nullopt;
   const qint32 id = qRound(number);
   return id > 0 ? std::optional<qint32>(id) : std::nullopt;
+}
+
+// A column of a link table, under one name in the file and in the system
+// database. A reference has its ID map; a value that depends on its row has a
+// function, asked once the references listed before it have translated; any
+// other field is copied.
+struct LinkColumn {
+  QString name;
+  const IdMap* map = nullptr;
+  std::function<Bulk::Cell(const Bulk::Query& source, const Bulk::Cell& field)> value = {};
+};
+
+// The copy of one table that links the problems to something else.
+struct LinkStep {
+  QString table;
+  std::vector<LinkColumn> columns;                  // the problem's ID first
+  std::function<bool(qint32 oldProblemId)> wanted;  // empty: every row
+  std::function<std::optional<Bulk::Cell>(const IdMap& map, const Bulk::Cell& oldId)> translate;
+  std::function<void()> leftOut;  // told of each wanted row that is not written
+};
+
+// Fills row from the source's current row; false when a reference does not
+// translate. at: where the step's columns stand in the source.
+bool TranslateLink(const LinkStep& step, const std::vector<int>& at, const Bulk::Query& source, Bulk::Row& row) {
+  for (size_t i = 0; i < at.size(); ++i) {
+    const LinkColumn& column = step.columns[i];
+    const Bulk::Cell& field = source.at(at[i]);
+    if (column.map) {
+      const std::optional<Bulk::Cell> id = step.translate(*column.map, field);
+      if (!id) return false;
+      row[i] = *id;
+    } else {
+      row[i] = column.value ? column.value(source, field) : field;
+    }
+  }
+  return true;
+}
+
+// Copies the source's rows, from its current one on. A cancel is noticed
+// after every row, wanted or not.
+void CopyLinks(Bulk::Query& source, CDataAccess& dest, const TransferSession& session, const LinkStep& step) {
+  std::vector<int> at;
+  QStringList names;
+  for (const LinkColumn& column : step.columns) {
+    at.push_back(source.column(column.name));
+    names.append(column.name);
+  }
+  Bulk::Writer target = dest.InsertInto(step.table, names);
+  Bulk::Row row(at.size());
+  do {
+    if (!step.wanted || step.wanted(source.at(at.front()).toInt())) {
+      if (TranslateLink(step, at, source, row))
+        target.add(row);
+      else
+        step.leftOut();
+    }
+    session.checkCancel();
+  } while (source.next());
+  target.flush();
 }
 }  // namespace
 
@@ -60,59 +124,32 @@
 void CImport::ImportProblemsContents(const ProblemFilter& wanted, std::unique_ptr<Bulk::RowSource> rows) {
   Bulk::Query source = ReadSource(ProblemsContentsTable, {}, std::move(rows));
   if (!source.next()) return;
-  const int problemAt = source.column(QStringLiteral("ProblemID"));
-  const int contentAt = source.column(QStringLiteral("ContentID"));
-  const int updatedAt = source.column(QStringLiteral("LastUpdated"));
-  Bulk::Writer target = Dest().InsertInto(ProblemsContentsTable, {QStringLiteral("ProblemID"), QStringLiteral("ContentID"),
-                                                                  QStringLiteral("Lastupdated")});
-  Bulk::Row row(3);
-  do {
-    if (wanted && !wanted(source.at(problemAt).toInt())) continue;
-    const std::optional<Bulk::Cell> problem = Translate(m_ProblemMap, source.at(problemAt));
-    const std::optional<Bulk::Cell> content = Translate(m_ContentMap, source.at(contentAt));
-    if (problem && content) {
-      row = {*problem, *content, source.at(updatedAt)};
-      target.add(row);
-    } else {
-      CountSkipped(QStringLiteral("ProblemsContents"));
-    }
-    m_session.checkCancel();
-  } while (source.next());
-  target.flush();
+  CopyLinks(source, Dest(), m_session,
+            {ProblemsContentsTable,
+             {{QStringLiteral("ProblemID"), &m_ProblemMap}, {QStringLiteral("ContentID"), &m_ContentMap}, {UpdatedColumn}},
+             wanted, Translate, [this] { CountSkipped(ProblemsContentsTable); }});
 }
 
 void CImport::ImportProblemsFeatures(const ProblemFilter& wanted, std::unique_ptr<Bulk::RowSource> rows) {
   const ImportSession& g = m_session;
   Bulk::Query source = ReadSource(ProblemsFeaturesTable, {}, std::move(rows));
   if (!source.next()) return;
-  const int problemAt = source.column(QStringLiteral("ProblemID"));
-  const int featureAt = source.column(QStringLiteral("FeatureID"));
-  const int subjectAt = source.column(QStringLiteral("SubjectID"));
-  const int valueAt = source.column(QStringLiteral("Value"));
-  const int updatedAt = source.column(QStringLiteral("Lastupdated"));
-  Bulk::Writer target = Dest().InsertInto(ProblemsFeaturesTable,
-                      {QStringLiteral("ProblemID"), QStringLiteral("FeatureID"), QStringLiteral("SubjectID"),
-                       QStringLiteral("Value"), QStringLiteral("Lastupdated")});
-  Bulk::Row row(5);
-  do {
-    if (wanted && !wanted(source.at(problemAt).toInt())) continue;
-    const std::optional<Bulk::Cell> problem = Translate(m_ProblemMap, source.at(problemAt));
-    const std::optional<Bulk::Cell> feature = Translate(g.FeatureMap, source.at(featureAt));
-    const std::optional<Bulk::Cell> subject = Translate(g.SubjectMap, source.at(subjectAt));
-    if (problem && feature && subject) {
-      row = {*problem, *feature, *subject, TranslateFeatureValue(source.at(1), source.at(valueAt)),
-             source.at(updatedAt)};
-      target.add(row);
-    } else {
-      CountSkipped(QStringLiteral("ProblemsFeatures"));
-    }
-    m_session.checkCancel();
-  } while (source.next());
-  target.flush();
+  const auto featureValue = [this](const Bulk::Query& row, const Bulk::Cell& field) {
+    return TranslateFeatureValue(row.at(FeatureColumn), field);
+  };
+  CopyLinks(source, Dest(), m_session,
+            {ProblemsFeaturesTable,
+             {{QStringLiteral("ProblemID"), &m_ProblemMap},
+              {FeatureColumn, &g.FeatureMap},
+              {QStringLiteral("SubjectID"), &g.SubjectMap},
+              {QStringLiteral("Value"), nullptr, featureValue},
+              {UpdatedColumn}},
+             wanted, Translate, [this] { CountSkipped(ProblemsFeaturesTable); }});
 }
 
 // Values of a feature whose partitions were paired are partition values and
 // follow the value map; without a pair the value has no meaning here: NULL.
+// oldFeature is the FeatureID of the value's own row.
 Bulk::Cell CImport::TranslateFeatureValue(const Bulk::Cell& oldFeature, const Bulk::Cell& value) {
   const std::optional<std::shared_ptr<IdMap>> values = m_session.FeatureValueMaps.value(oldFeature.toInt());
   if (!values || !*values || value.isNull()) return value;
@@ -131,6 +168,7 @@
   const int treeAt = source.column(QStringLiteral("ProblemHierarchy"));
   std::vector<std::pair<qint32, QString>> trees;
   do {
+    m_session.checkCancel();
     const std::optional<qint32> group = m_ProblemGroupMap.value(source.at(0).toInt());
     const Bulk::Cell& text = source.at(treeAt);
     if (!group || text.isNull()) continue;
